Merging a learned parking position into a stand does far more work than it needs to. A text key is built for each use the stand already holds, and a stand may hold 200,000, even when the learned entry brings no uses at all. Names are also looked up for "opt" elements that are then dropped for bad hours or a bad day. I want the cost of the merge to follow what the learned entry brings, with the rule for a repeated use and the reading of an "opt" each stated once. The uses kept, their ids and order, and the log lines must stay the same.

lf_readLearnedStand merges the "opt" children of a learned "parkpos" into a stand that already exists. Before it looks at the first opt, it calls slotsByUseKey on stand.uses. That function runs over every held use, builds a std::string key with fmt::format and three appends, and joins the use's half hours under that key. The comment there says that a stand may hold 200,000 uses, so this can mean 200,000 text keys.

The look-up per opt is sound, because it replaces a pass over every held use for each opt. The trouble is which side gets indexed. The map is keyed by everything the stand holds, although the loop asks only for keys of uses in the learned entry. A parkpos that carries a radius_change and no opt still pays for the whole map and then never reads it.

Two smaller costs sit beside this. The loop calls lf_readAirlineTypeLists as its first step, and only afterwards checks the half hours and the day. That function takes airline and type from the registration table when it knows the registration, so an opt that is about to be skipped probably causes a table look-up for nothing. The park file reader, readParkFileUses, has the same order.

The third point is duplication. Both readers fill a StandUse through a positional initializer of eleven values, among them several neighbouring integers that could be swapped without a compiler error. The rule for a repeated use also exists twice: lf_sameStandUse compares five fields, and useKey writes the same five fields into a text. If one of them gains a field and the other does not, the two disagree silently.

I turn the index around. The learned uses are read first, into a vector in file order. The map then gets one entry per distinct key among those learned uses, and a single pass over the held uses adds their half hours where a key matches. A held use that matches nothing costs one hash and one look-up, and it allocates nothing. When the learned entry yields no use, the merge returns before it touches the held uses.

For the key I replace the text with a small struct, UseKey, which holds the day, the real flag and three std::string_view members. Its defaulted equality compares the fields one by one, so the length prefixes that kept "AB" plus "C" apart from "A" plus "BC" are no longer needed for correctness. The hash combines fnv1a64 of each text with a multiplication in between, so that the position of a text counts. lf_sameStandUse can then compare two UseKeys and test for a shared half hour, which leaves one list of fields.

The views bring a lifetime rule that I have to respect. The map's keys point into the texts of the learned uses, and moving a short std::string moves its characters too. If I moved each accepted use into the stand inside the deciding loop, later look-ups could compare against keys that view moved-from strings. So I decide for all learned uses first and mark an accepted one by giving it its id. A second loop then moves the marked ones. An id of 0 already means "no use" in StandUse, so the mark needs no extra container.

One alternative is to keep the present map and skip it when the parkpos has no opt child. That is a much smaller change, but one single opt would again cost a text key for each held use. Another is to keep the map alive between calls. That would tie it to a list that other code changes as well, since uses are also added from live traffic, so it would need invalidation in places far from here.

Take a stand with one held use: id 1, day 3, real 1, reg "AB", airline "C", type "D", slots 20 to 23. The learned entry has two opts with the same names and day, the first with slots 22 to 25 and the second with slots 30 and 31; I assume that the registration table does not know "AB". Today the held use gets the key "3 1 2 1 ABCD" with slots 20 to 23. The first opt overlaps in 22 and 23 and is dropped whole, and the second is appended with id 2. With the new code both opts share one UseKey, the held pass fills in slots 20 to 23, the first opt keeps id 0, and the second gets id 2 and is moved into the stand.

Now take a stand with 200,000 held uses and a parkpos that has only radius_change and radius. Today slotsByUseKey formats 200,000 keys, the loop over opts runs zero times, and the function returns true. With the new code readLearnedUses returns an empty vector, mergeLearnedUses returns at once, and the result is again true with the uses untouched.

Overlaps inside one learned entry need the same care. Today an accepted use joins its set, so a later opt that overlaps it is skipped as well. The new deciding loop does the same on the same set in file order, so the first of two overlapping opts wins as before. New ids still start from the id of the last held use plus one, or from 1 for a stand without uses, and they advance only for accepted uses.

The log lines must not shift either. In the learned reader I keep the half hours first, then "empty bit set", then the day with its "bad day" line. The park file reader keeps its own check, which drops an opt with empty hours or a bad day silently and parses the hours only afterwards. I do not fold the two checks together, because that would change what gets logged. Only the building of the StandUse is shared, in readUse, with named members in place of positions.

There is a price. The learned uses of one parkpos are all in memory at once, including those that turn out to be repeats, where the present loop holds one at a time. Against that, the key texts for the held uses disappear. For an entry that repeats a very large stand completely, the two are probably of similar size, and I accept that.

The existing tests for lf_readLearnedStand should pass unchanged, as its signature and results stay. Beyond them, I would pin down that two overlapping opts in one entry leave only the first, and that accepted uses with short registrations arrive with their texts intact, since that is where a mistake with the views would show. A case with reg "AB", airline "C" next to reg "A", airline "BC" at the same hours should keep both uses. A parkpos without opts should leave the held uses exactly as they were.

@@ -3,14 +3,20 @@
  * airport file and checks its id. lf_readParkPos then turns the geometry and "opt" children into a
  * ParkPos appended through gf_appendStand. lf_readLearnedStand merges a learned "parkpos" into an
  * already built stand with the same id: it applies radius and cargo changes and adds only uses
- * that overlap none held. Uses count as repeats by day, real flag, registration, airline, type and
- * a shared half hour, both in lf_sameStandUse and through the useKey map.
+ * that overlap none held. Both readers build a use through readUse. Uses count as repeats when
+ * their UseKeys (day, real flag, registration, airline, type) are equal and they share a half
+ * hour, in lf_sameStandUse as in the merge.
  */
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,26 +54,41 @@
     gf_logLine(fmt::format("Parking position '{}' has invalid coordinates, skipped", id));
 }
 
+// The use an "opt" describes, called once its half hours and day are accepted: reading the names may
+// cost a look-up in the registration table, which a dropped opt need not pay.
+StandUse readUse(pugi::xml_node opt, const HalfHourSet& slots, std::uint32_t day, std::uint32_t id,
+                 std::uint32_t fromParkFile) {
+    OptNames names = lf_readAirlineTypeLists(opt);
+    StandUse use;
+    use.airline = std::move(names.airline);
+    use.type = std::move(names.type);
+    use.reg = opt.attribute("reg").as_string();
+    use.callsign = std::move(names.callsign);
+    use.callsign2 = std::move(names.callsign2);
+    use.slots = slots;
+    use.id = id;
+    use.day = day;
+    use.fromParkFile = fromParkFile;
+    // real is 1 unless soft is true.
+    use.real = opt.attribute("soft").as_bool() ? 0 : 1;
+    use.coupled = opt.attribute("cpl").as_bool() ? 1 : 0;
+    return use;
+}
+
 std::vector<StandUse> readParkFileUses(pugi::xml_node parkpos, std::uint32_t fromParkFile) {
     std::vector<StandUse> uses;
     const auto opts = parkpos.children("opt");
     uses.reserve(static_cast<std::size_t>(std::distance(opts.begin(), opts.end())));
     // Ids count only the uses kept, from 1: three opts with the second skipped give ids 1 and 2.
-    // real is 1 unless soft is true.
     std::uint32_t nextId = 1;
     for (const pugi::xml_node& opt : opts) {
-        OptNames names = lf_readAirlineTypeLists(opt);
         const std::string hours = opt.attribute("hh").as_string();
         const unsigned day = opt.attribute("day").as_uint(0);
         // An opt without hours or with a day outside 1..7 is dropped without a log line.
         if (hours.empty() || !isWeekday(day)) {
             continue;
         }
-        uses.push_back(
-            StandUse{std::move(names.airline), std::move(names.type), opt.attribute("reg").as_string(),
-                     std::move(names.callsign), std::move(names.callsign2), gf_hours2bitset(hours), nextId++,
-                     day, fromParkFile, static_cast<std::uint32_t>(opt.attribute("soft").as_bool() ? 0 : 1),
-                     static_cast<std::uint8_t>(opt.attribute("cpl").as_bool() ? 1 : 0)});
+        uses.push_back(readUse(opt, gf_hours2bitset(hours), day, nextId++, fromParkFile));
     }
     uses.shrink_to_fit();
     return uses;
@@ -93,6 +114,29 @@
     }
 }
 
+// The valid uses of a learned "parkpos" in file order, repeats of held uses included. Their id stays 0,
+// which marks no use, until mergeLearnedUses accepts them.
+std::vector<StandUse> readLearnedUses(const LearnedStandContext& context) {
+    std::vector<StandUse> uses;
+    for (const pugi::xml_node& opt : context.parkpos.children("opt")) {
+        const HalfHourSet slots = gf_hours2bitset(opt.attribute("hh").as_string());
+        // Also true for a missing "hh" attribute.
+        if (slots.none()) {
+            gf_logLine("empty bit set");
+            continue;
+        }
+        const long long day = opt.attribute("day").as_llong(0);
+        // Static parking indexes by weekday.
+        if (!isWeekday(day)) {
+            gf_logLine(fmt::format("learned opt of stand {} has bad day {}, skipped", context.id, day));
+            continue;
+        }
+        // Learned uses get 0 as fromParkFile; day is cast only after the 1..7 check.
+        uses.push_back(readUse(opt, slots, static_cast<std::uint32_t>(day), 0, 0));
+    }
+    return uses;
+}
+
 } // namespace
 
 void lf_readParkPositions(const pugi::xml_document& doc) {
@@ -179,30 +223,73 @@
 
 namespace {
 
-// The half hours of a stand's uses, joined by the fields in which lf_sameStandUse wants two uses equal.
-using SlotsByUseKey = std::unordered_map<std::string, HalfHourSet, Fnv1aHash, std::equal_to<>>;
-
-// Day, real flag, registration, airline and type; each text after the lengths of those before it, so two
-// uses that differ in any of them never share a key.
-std::string useKey(const StandUse& use) {
-    // Example: reg "AB", airline "C", type "D" on day 3, real 1 gives "3 1 2 1 ABCD", while reg
-    // "A", airline "BC" gives "3 1 1 2 ABCD". Type is last, so it needs no length. Callsigns are
-    // not in the key.
-    std::string key = fmt::format("{} {} {} {} ", use.day, use.real, use.reg.size(), use.airline.size());
-    key += use.reg;
-    key += use.airline;
-    key += use.type;
-    return key;
-}
-
-SlotsByUseKey slotsByUseKey(const std::vector<StandUse>& uses) {
+// The fields in which a use and its repeat are equal. Callsigns and the coupled flag play no part. The
+// texts are views into the use, so a key is good only while that use is neither moved nor changed.
+struct UseKey {
+    std::uint32_t day = 0;
+    std::uint32_t real = 0;
+    std::string_view reg;
+    std::string_view airline;
+    std::string_view type;
+
+    friend bool operator==(const UseKey&, const UseKey&) = default;
+};
+
+struct UseKeyHash {
+    std::size_t operator()(const UseKey& key) const noexcept {
+        std::uint64_t hash = fnv1a64(key.day * 2 + key.real);
+        // The multiplication makes the position of a text count.
+        for (const std::string_view text : {key.reg, key.airline, key.type}) {
+            hash = (hash * fnv1aPrime) ^ fnv1a64(text);
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+using SlotsByUseKey = std::unordered_map<UseKey, HalfHourSet, UseKeyHash>;
+
+UseKey useKey(const StandUse& use) { return UseKey{use.day, use.real, use.reg, use.airline, use.type}; }
+
+// For every key of the learned uses, the joined half hours of the held uses with that key. Keyed by the
+// learned side, as a stand may hold 200,000 uses: a held use without a match costs one look-up.
+SlotsByUseKey heldSlotsByLearnedKey(const std::vector<StandUse>& learned, const std::vector<StandUse>& held) {
     SlotsByUseKey slots;
-    slots.reserve(uses.size());
-    for (const StandUse& use : uses) {
-        // operator[] makes an empty set for a new key, so |= both inserts and merges.
-        slots[useKey(use)] |= use.slots;
+    slots.reserve(learned.size());
+    for (const StandUse& use : learned) {
+        slots.try_emplace(useKey(use));
+    }
+    for (const StandUse& use : held) {
+        const auto found = slots.find(useKey(use));
+        if (found != slots.end()) {
+            found->second |= use.slots;
+        }
     }
     return slots;
+}
+
+// Appends to held the learned uses that repeat neither a held use nor an earlier learned one.
+void mergeLearnedUses(std::vector<StandUse> learned, std::vector<StandUse>& held) {
+    if (learned.empty()) {
+        return;
+    }
+    // New ids go on from the id of the last held use.
+    std::uint32_t nextId = held.empty() ? 1 : held.back().id + 1;
+    SlotsByUseKey slotsByKey = heldSlotsByLearnedKey(learned, held);
+    // Each accepted use joins the set of its key, so later overlapping ones of the same file are skipped
+    // too. A use sharing even one half hour is dropped whole, not trimmed to its free half hours.
+    for (StandUse& use : learned) {
+        HalfHourSet& slots = slotsByKey.at(useKey(use));
+        if ((slots & use.slots).none()) {
+            slots |= use.slots;
+            use.id = nextId++;
+        }
+    }
+    // Only now may the uses move: the keys above view their texts.
+    for (StandUse& use : learned) {
+        if (use.id != 0) {
+            held.push_back(std::move(use));
+        }
+    }
 }
 
 } // namespace
@@ -216,56 +303,14 @@
     if (context.dropUses != nullptr && *context.dropUses) {
         return true;
     }
-    // New ids go on from the id of the last held use.
-    std::uint32_t nextId = stand.uses.empty() ? 1 : stand.uses.back().id + 1;
-    // A use repeats one held when it overlaps a held use of its key, that is, when it overlaps their joined
-    // half hours: one look-up instead of a pass over every use held, as a stand may hold 200,000.
-    SlotsByUseKey held = slotsByUseKey(stand.uses);
-    for (const pugi::xml_node& opt : context.parkpos.children("opt")) {
-        OptNames names = lf_readAirlineTypeLists(opt);
-        const HalfHourSet slots = gf_hours2bitset(opt.attribute("hh").as_string());
-        // Also true for a missing "hh" attribute.
-        if (slots.none()) {
-            gf_logLine("empty bit set");
-            continue;
-        }
-        const long long day = opt.attribute("day").as_llong(0);
-        // Static parking indexes by weekday.
-        if (!isWeekday(day)) {
-            gf_logLine(fmt::format("learned opt of stand {} has bad day {}, skipped", context.id, day));
-            continue;
-        }
-        // Learned uses get 0 as fromParkFile; day is cast only after the 1..7 check.
-        StandUse use{std::move(names.airline),
-                     std::move(names.type),
-                     opt.attribute("reg").as_string(),
-                     std::move(names.callsign),
-                     std::move(names.callsign2),
-                     slots,
-                     nextId,
-                     static_cast<std::uint32_t>(day),
-                     0,
-                     static_cast<std::uint32_t>(opt.attribute("soft").as_bool() ? 0 : 1),
-                     static_cast<std::uint8_t>(opt.attribute("cpl").as_bool() ? 1 : 0)};
-        // A new key starts with an empty set, so its first use always passes. Each kept use joins
-        // the set, so later overlapping opts of the same file are skipped too. An opt sharing even
-        // one half hour is dropped whole, not trimmed to its free half hours.
-        HalfHourSet& heldSlots = held[useKey(use)];
-        if ((heldSlots & use.slots).none()) {
-            heldSlots |= use.slots;
-            stand.uses.push_back(std::move(use));
-            ++nextId;
-        }
-    }
+    mergeLearnedUses(readLearnedUses(context), stand.uses);
     return true;
 }
 
 bool isValidStandRadius(double radius) { return std::isfinite(radius) && radius > 0.0; }
 
-// Callsigns and the coupled flag play no part.
 bool lf_sameStandUse(const StandUse& a, const StandUse& b) {
-    return a.day == b.day && a.real == b.real && a.reg == b.reg && a.airline == b.airline &&
-           a.type == b.type && (a.slots & b.slots).any();
+    return useKey(a) == useKey(b) && (a.slots & b.slots).any();
 }
 
 } // namespace zeph
